When the task list is too narrow for its columns, the trigger column gives up all of its spare width before the name column gives up any. A name column dragged far wider than its text can keep its empty space while the trigger sentence next to it is cut off.

The two columns should give way together. Width beyond what a typical cell needs should go first, and typical content should be squeezed only if that is not enough. A hidden name or trigger column should keep the width it will have when shown again.

FitColumnsToView computes the horizontal overflow in `excess` and then walks over the trigger column and the name column in that fixed order. Each column gives up `std::min(excess, std::max(0, size - header->sectionSizeHint(column)))`, and the loop breaks once `excess` is no longer positive. So the trigger column can shrink all the way to the width of its header title before the name column loses a single pixel.

The cause is that the loop knows only two widths per column, the current size and the size hint. It cannot tell blank space from space that shows text. Suppose the overflow is 150, the trigger is 300 wide with a hint of 120, and the name has been dragged to 600. The present code takes the cut from the trigger alone, which drops to 150, while the name stays at 600. If a typical trigger cell needs 300 and a typical name 260, the sentence is cut in half beside 340 pixels that a typical name does not need.

TypicalColumnWidth already supplies the missing information: a width measured from sample content in the view's font. It ends in a `std::max` with the section's size hint, so a typical width is never below the hint. That gives me two ordered floors for each column. I first narrow the columns towards their typical widths, and only if overflow remains do I narrow them further towards their hints. I note this dependency beside that `std::max`, because someone changing the return value should know that the fitting now relies on it.

Simply swapping the order of the two columns would only move the unfairness to the name column. Taking half of the cut from each would ask too much of a column that is already tight. Within each stage I therefore divide the cut in proportion to what each column can spare above the floor of that stage. A column already at or below the floor spares zero and is left alone, and a column with a lot of room gives the most.

In the example above, the first stage finds spare widths of 0 for the trigger and 340 for the name, so the name drops to 450 and the trigger keeps its 300. For a case that needs both stages, take an overflow of 150, a trigger of 400 with typical width 300 and hint 120, and a name of 300 with typical width 260 and hint 80. Today the trigger becomes 250 and the name stays at 300. With the new rule, the first stage takes 100 and 40, which leaves 10 pixels. Both columns can then spare 180, so each gives 5, and they end at 295 and 255. Both results remove exactly 150 pixels.

Integer division needs care, because rounding both shares down could leave one pixel of overflow and keep the scroll bar. I process the columns against running totals: after the first column's cut, both the remaining cut and the remaining spare width shrink, so the last column with spare width takes precisely what is left. The cut of a stage is capped at the total spare width, so no share can exceed what its column can spare, even after rounding. The product of two widths is computed in `std::int64_t`, so an extremely wide section cannot overflow an `int`.

Hidden columns are a second gap in the same loop. The sum that produces `excess` skips hidden sections, but the narrowing loop does not check for them. QHeaderView reports a size of 0 for a hidden section, so the cut is 0 and the loop calls `resizeSection` with 0. For a hidden section, Qt stores that value as the width to use when the section is shown again, so the remembered width is lost. The new helper gives a hidden column no spare width and never resizes it.

The limits of the fitting do not move. Neither column is narrowed below its size hint, and when both reach it some overflow can remain, just as today. If everything already fits, the function returns before measuring any sample text, so the extra font measurements are made only when something has to be narrowed. The signature stays the same, and the main window's zero-delay timer calls the function exactly as it does now. What a user notices is a different split between the two columns.

The comment at the top says that the function only reads current sizes and size hints. That becomes false once typical widths are consulted, so I rewrite it to describe the two stages. The helper stays private in an unnamed namespace, since nothing outside needs to narrow columns to arbitrary floors.

A test should take its floors from TypicalColumnWidth and `sectionSizeHint` rather than from fixed pixel numbers, because fonts differ between machines. It should pin down four things: an oversized name column gives way while a trigger at its typical width stays put; a larger overflow takes both columns below typical but not below their hints; the sections fill the viewport with no pixel left over when there is enough spare width; and a hidden trigger column comes back with its former width after a fit.

@@ -1,8 +1,9 @@
 /*
  * Computes widths for the task list's QTreeView columns from sample content measured in the view's
  * font. RestoreColumns restores the saved header state and gives those typical widths to columns
- * the state does not cover. FitColumnsToView only reads the current sizes and size hints, and it
- * shrinks the two text-heavy columns until the horizontal overflow is gone.
+ * the state does not cover. FitColumnsToView narrows the two text-heavy columns together until the
+ * horizontal overflow is gone: first down to their typical widths and, if that is not enough, down
+ * to their size hints. At each stage a column gives way in proportion to what it can spare.
  */
 #include "TaskListColumns.h"
 
@@ -15,6 +16,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 int TypicalColumnWidth(const QTreeView& view, int column)
 {
@@ -50,7 +54,8 @@
         break;
     }
     // The result is never narrower than the header needs for its title; a column with no case
-    // above gets exactly that width.
+    // above gets exactly that width. FitColumnsToView relies on this: narrowing to the typical
+    // width never goes past the size hint.
     return std::max(width, view.header()->sectionSizeHint(column));
 }
 
@@ -72,6 +77,41 @@
     return restored;
 }
 
+namespace
+{
+
+// The columns that give way when the list is too narrow, and one width for each in this order.
+constexpr std::array<int, 2> kTextColumns = {TasksListModel::TriggerColumn, TasksListModel::NameColumn};
+using TextColumnWidths = std::array<int, kTextColumns.size()>;
+
+// Narrows the text columns by `excess` pixels in all, none of them below its width in `floors`.
+// Returns the pixels still in excess when the columns cannot spare that many.
+int NarrowTextColumns(QHeaderView& header, const TextColumnWidths& floors, int excess)
+{
+    TextColumnWidths spare{};
+    int totalSpare = 0;
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        // A hidden column takes no room, and resizing it would lose the width it returns with.
+        if (!header.isSectionHidden(kTextColumns[i]))
+            spare[i] = std::max(0, header.sectionSize(kTextColumns[i]) - floors[i]);
+        totalSpare += spare[i];
+    }
+    int toCut = std::min(excess, totalSpare);
+    const int remaining = excess - toCut;
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        if (spare[i] == 0)
+            continue;
+        // Both totals shrink along the way, so the last column takes what rounding left over.
+        const int cut = static_cast<int>(std::int64_t{toCut} * spare[i] / totalSpare);
+        header.resizeSection(kTextColumns[i], header.sectionSize(kTextColumns[i]) - cut);
+        toCut -= cut;
+        totalSpare -= spare[i];
+    }
+    return remaining;
+}
+
+} // namespace
+
 void FitColumnsToView(QTreeView& view)
 {
     QHeaderView* header = view.header();
@@ -80,15 +120,17 @@
     int excess = -view.viewport()->width();
     for (int column = 0; column < header->count(); ++column)
         excess += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
-    for (const int column : {int(TasksListModel::TriggerColumn), int(TasksListModel::NameColumn)}) {
-        if (excess <= 0)
-            break;
-        const int size = header->sectionSize(column);
-        // A column gives up at most the width above its size hint. Example: overflow 150, trigger
-        // 400 wide with hint 120: cut = min(150, 280) = 150, so the trigger becomes 250 and the
-        // loop stops before reaching the name column.
-        const int cut = std::min(excess, std::max(0, size - header->sectionSizeHint(column)));
-        header->resizeSection(column, size - cut);
-        excess -= cut;
+    if (excess <= 0)
+        return;
+    TextColumnWidths typical{};
+    TextColumnWidths narrowest{};
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        typical[i] = TypicalColumnWidth(view, kTextColumns[i]);
+        narrowest[i] = header->sectionSizeHint(kTextColumns[i]);
     }
+    // Example: overflow 150, trigger 400 wide (typical 300, hint 120), name 300 wide (typical 260,
+    // hint 80). The first call cuts 100 and 40; the second shares the other 10 as 5 and 5.
+    excess = NarrowTextColumns(*header, typical, excess);
+    if (excess > 0)
+        NarrowTextColumns(*header, narrowest, excess);
 }
